In the match script, the choice of who goes to the ball and where it is kicked rests on numbers with double meanings. In a kick target, mate 0 means a point and -1 means any team-mate, while a player who must not go to the ball is given the largest possible distance. Rules for set pieces and open play are also mixed in one sequence. Rewrite this part so that each kind of target and each rule can be read directly and extended safely. The players' commands must stay exactly the same, because matches have to remain reproducible.

The part of `Script` that matters here answers two questions: which player of a team goes to the ball, and where that player kicks it. `nextAtBall` answers the first and `aim` the second. Both give sensible results, so this is not a bug fix. The trouble is that both encode their cases in ordinary numbers, and a reader has to decode those numbers before the football becomes clear. I want to rewrite this part without changing a single command.

The first encoding is in the struct `Aim`. Its field `mate` is a shirt number in `BACK` and `LONG`, but it is 0 in `SHOT`, `MIDDLE`, `WIDE`, `OUT` and `CORNER`, where it means that `x` and `y` count instead. In `PASS` it is `ANYBODY`, which is -1 and means that the kicker's pass has no fixed receiver. So one `int` carries three meanings, and the comment above the struct mentions only a team-mate or a point.

This has a practical cost for anybody who adds a target. `Aim{0}` compiles, because `x` and `y` default to 0.0, and it quietly means a kick to the centre spot. `Aim{KEEPER, 60.0, 5.0}` compiles as well, and its coordinates are silently ignored. Nothing in the type says which fields belong together. The code in `aim` also has to test `mate == 0` first and then compare with `ANYBODY` twice, once for the agent's passes and once for the forward.

The second encoding is in `nextAtBall`. The lambda `gap` returns `std::numeric_limits<double>::max()` for opponents and, when homes are compared, for the goalkeeper. `min_element` then searches all players and relies on that value never winning. The rule that these players are not candidates is therefore expressed as a very long distance. That works as long as the team has at least one real candidate, but the reader has to infer the rule from the number.

The same function also mixes set pieces with open play. The loop over the penalty areas tests `!setPiece` on each pass, the check for `alone` tests it again, and `byHome` depends on it a third time. In a set piece, none of the area or goalkeeper rules apply. The flow is much shorter if set pieces are settled first and the rest of the function deals with open play only.

For the targets I choose a `std::variant` of three small structs: `AnyMate`, `Mate` with a shirt number, and `Spot` with two coordinates. The alternative is an enum field next to the existing ones, which would name the cases but would still allow coordinates on a team-mate. With the variant, a spot has no shirt number and a mate has no coordinates. `Mate{0}` would still compile, so a wrong shirt number is not ruled out; what disappears is 0 as a legitimate code for something else.

The named targets keep their names and values, so the schedule that uses them does not need to be touched. `SHOT` is still 60.0 and 5.0, and `CORNER` is still -80.0 and 20.0. Because the structs are trivial, the variants can stay `constexpr`. The comment below them, which explains the first row of the schedule, also remains true: the first kick in the own third goes back to the goalkeeper and the third to any team-mate.

The mapping from such a spot to the pitch is currently the lambda `at` inside `aim`, and `placeOf` repeats the same multiplication by hand for `LURKER`. I move it into a local function, `onWing`, which takes the spot, the side and the wing. It performs the same two products, `sign(side) * x` and `wing * y`, so no rounding can differ. For `SHOT`, a right-hand team and a wing of 1, both versions give (-60, 5). For `LURKER` on the left side with a wing of -1, both give (43, -8).

In `aim`, the order of the decisions has to survive. The counter in `kicks_` is advanced before anything else, and the corner rule still overrides the schedule only in the own third and only when the agent is nearer than 30 metres to the corner point. After that, a spot returns its mapped point and a named mate returns that player's position. Only a pass without a fixed receiver reaches the rule about the agent and the choice of a forward, so that code no longer has to ask which kind of target it has.

Take the third kick in the own third, so `kick` is 2, played by number 3 of a team whose field player is the agent. The target is `PASS`. Today `agents` is false, because 2 % 4 is not below 2, and `forward` is 6 + 2 % 3, which is 8. The new lines evaluate the same condition and the same expression, and the ball again goes to number 8. With `kick` equal to 0 or 1, a `PASS` would go to the agent in both versions.

For the runner I write `nearestToBall`, a plain loop that skips whoever may not go and remembers the shortest gap among the others. Ties need care, because they decide who gets a command. `min_element` returns the first of several equal minima, and the loop replaces its choice only when `gap < shortest`, so it also keeps the first. If three candidates are 12, 8 and 8 metres away, both versions pick the second one. The loop would return `NOBODY` if a team had no candidate, while the old search would then have returned some unsuitable player; with full teams, this case probably never arises.

Whether positions or homes are compared is passed as a small enum, `From`, because a bare `true` or `false` at the call would bring back the kind of riddle I am removing. The kick-off compares positions and includes the goalkeeper, as before. The other set pieces compare homes and leave the goalkeeper out. Open play always compares positions, which matches today's `byHome`, since that flag is false whenever `setPiece` is false.

The area rule becomes `areaOwner`, which tries the left side and then the right, and returns `Side::none` outside both. In `nextAtBall`, the first lines stay in front: a team that does not have the set piece gets nobody, and a goalkeeper holding the ball goes on playing it. Then set pieces return, then the owner of the area decides, and then comes the rule that nobody helps a goalkeeper whose play is to be seen. For open play, this is the order in which the cases are tried now.

Outside this part nothing has to change. The match driver only calls `act`, and the members declared in the header keep their signatures, because the new helpers are local to the source file. The class promises that the same match always gets the same commands, so a useful test would record the commands of a seeded match and compare them with those of the previous code. It should cover a field player and a goalkeeper as the agent, since both functions treat them differently, and it should include a kick-off, another set piece and a ball inside a penalty area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "config/ConfigFile.h"
 #include "practice/Parameters.h"
@@ -25,15 +26,21 @@
 constexpr int SELFISH = 8; // and every so many the taker plays on to himself
 constexpr int KEEPER = 1;
 constexpr int LURKER = 11; // does not care about offside
-constexpr int ANYBODY = -1;
-
-/// A team-mate, or a point in the own frame with y on the agent's wing.
-struct Aim {
-    int mate;
-    double x = 0.0, y = 0.0;
+
+/// The agent or a forward, as the count of the kicks has it.
+struct AnyMate {};
+struct Mate {
+    int unum;
 };
-constexpr Aim PASS{ANYBODY}, BACK{KEEPER}, LONG{LURKER}, SHOT{0, 60.0, 5.0}, MIDDLE{0, 60.0, 0.0},
-    WIDE{0, 60.0, 12.0}, OUT{0, 0.0, 60.0}, CORNER{0, -80.0, 20.0};
+/// A point in the own frame with y on the agent's wing.
+struct Spot {
+    double x, y;
+};
+/// What a kick is aimed at.
+using Aim = std::variant<AnyMate, Mate, Spot>;
+constexpr Aim PASS = AnyMate{}, BACK = Mate{KEEPER}, LONG = Mate{LURKER}, SHOT = Spot{60.0, 5.0},
+              MIDDLE = Spot{60.0, 0.0}, WIDE = Spot{60.0, 12.0}, OUT = Spot{0.0, 60.0},
+              CORNER = Spot{-80.0, 20.0};
 // What is done with the ball in the own third, in the middle and in theirs, kick after kick. The
 // first row, for example: the first kick in the own third goes back to the goalkeeper, the second
 // to the corner, the third to any team-mate, the fourth out; after the eighth it starts anew.
@@ -54,6 +61,38 @@
 }
 double bearing(Player const& p, Vec target) {
     return practice::toDeg(practice::normalized((target - p.pos).angle() - p.body));
+}
+
+/// Where a spot of that team lies on the pitch; `wing` is +1 or -1.
+Vec onWing(Spot spot, Side side, double wing) {
+    return {practice::sign(side) * spot.x, wing * spot.y};
+}
+
+/// The team in whose penalty area the point lies; none outside both.
+Side areaOwner(Vec pos) {
+    for (Side const owner : {Side::left, Side::right}) {
+        if (practice::isInPenaltyArea(pos, owner)) return owner;
+    }
+    return Side::none;
+}
+
+/// From where the way to the ball is measured.
+enum class From { place, home };
+
+/// The player of the team with the shortest way to the ball, the first of several. Measured from
+/// the homes, only field players count.
+int nearestToBall(practice::World const& world, Side side, From from) {
+    int nearest = practice::NOBODY;
+    double shortest = std::numeric_limits<double>::max();
+    for (Player const& p : world.players) {
+        if (p.side != side || (from == From::home && p.unum == KEEPER)) continue;
+        double const gap = distance(from == From::home ? homeOf(p) : p.pos, world.ball.pos);
+        if (gap < shortest) {
+            nearest = playerId(p);
+            shortest = gap;
+        }
+    }
+    return nearest;
 }
 
 /// A team-mate's words about the ball.
@@ -125,7 +164,7 @@
 }
 
 Vec Script::placeOf(Player const& p) const {
-    if (p.unum == LURKER) return {practice::sign(p.side) * 43.0, wing() * 8.0};
+    if (p.unum == LURKER) return onWing({43.0, 8.0}, p.side, wing());
     if (p.unum != KEEPER) return practice::cutToPitch(homeOf(p) + world_.ball.pos * 0.4);
     return {practice::sign(p.side) * -50.0, std::clamp(world_.ball.pos.y * 0.2, -6.0, 6.0)};
 }
@@ -142,17 +181,20 @@
     double const x = turned(p.pos, p.side).x;
     int const third = x < -20.0 ? 0 : x < 20.0 ? 1 : 2;
     int const kick = kicks_[index(p.side)][third]++;
-    auto const at = [&](Aim const& a) { return Vec{practice::sign(p.side) * a.x, wing() * a.y}; };
     // The agent only walks to a corner: when it is near one it gets one.
-    bool const cornerNow = third == 0 && distance(agent_.pos, at({0, -52.0, 33.0})) < 30.0;
+    bool const cornerNow =
+        third == 0 && distance(agent_.pos, onWing({-52.0, 33.0}, p.side, wing())) < 30.0;
     Aim const aim = cornerNow ? CORNER : SCHEDULE[third][kick % 8];
-    if (aim.mate == 0) return at(aim);
+    if (auto const* spot = std::get_if<Spot>(&aim)) return onWing(*spot, p.side, wing());
+    if (auto const* mate = std::get_if<Mate>(&aim)) {
+        return world_.player(playerId(p.side, mate->unum)).pos;
+    }
     // Half of the passes are the agent's; a goalkeeper gets those of the opponents.
     bool const ours = p.side == agent_.side;
     bool const agents = agent_.goalie ? !ours : ours && kick % 4 < 2;
-    if (aim.mate == ANYBODY && agents) return agent_.pos;
+    if (agents) return agent_.pos;
     int const forward = p.unum < 6 ? 6 + kick % 3 : 9 + kick % 2;
-    return world_.player(playerId(p.side, aim.mate == ANYBODY ? forward : aim.mate)).pos;
+    return world_.player(playerId(p.side, forward)).pos;
 }
 
 /// Who of the team is to go to the ball: in set pieces, as the agent chooses, the field player with
@@ -161,23 +203,17 @@
     bool const setPiece = mode_.isSetPiece();
     if ((setPiece && mode_.side != side) || mode_.isStopped()) return practice::NOBODY;
     if (world_.ballHolder != practice::NOBODY) return world_.ballHolder;
-    for (Side const owner : {Side::left, Side::right}) { // in its area the ball is the keeper's
-        if (!setPiece && practice::isInPenaltyArea(world_.ball.pos, owner)) {
-            return owner == side ? playerId(side, KEEPER) : practice::NOBODY;
-        }
+    if (setPiece) {
+        return nearestToBall(world_, side, mode_ == Phase::kickOff ? From::place : From::home);
+    }
+    // In its area the ball is the keeper's.
+    if (Side const owner = areaOwner(world_.ball.pos); owner != Side::none) {
+        return owner == side ? playerId(side, KEEPER) : practice::NOBODY;
     }
     // Nobody helps a goalkeeper whose play is to be seen.
     bool const alone =
         agent_.goalie && side == agent_.side && turned(world_.ball.pos, side).x < 0.0;
-    if (!setPiece && alone) return practice::NOBODY;
-    bool const byHome = setPiece && !(mode_ == Phase::kickOff);
-    auto const gap = [&](Player const& p) {
-        if (p.side != side || (byHome && p.unum == KEEPER)) {
-            return std::numeric_limits<double>::max();
-        }
-        return distance(byHome ? homeOf(p) : p.pos, world_.ball.pos);
-    };
-    return playerId(*std::ranges::min_element(world_.players, {}, gap));
+    return alone ? practice::NOBODY : nearestToBall(world_, side, From::place);
 }
 
 void Script::talk() {
